The dialog tests for failed runs check the status line's tooltip for one unwritable FFT table path with one system reason, and only on a fresh dialog. A tooltip with a fixed reason, or one that keeps text from an earlier failure, would still pass. Please cover FFT table paths that fail for other system reasons, several failures in a row, and a refused input file before and after a failed table. Each time the tooltip should tell the last run's failure alone. Whatever blocks the table's path must be left untouched. Existing checks must stay.

The first test types a table path under `no/such`, runs, and compares the tooltip of control 1014 with the status text, a line break, the path and ": No such file or directory". That is an exact comparison and a good one, but it is the only failing path whose reason the test checks. The reason is a single literal, so a dialog that always said "No such file or directory" after a write error would satisfy it.

The second weakness is order. The first test goes from a failure to a run that ends normally, and the layout test starts with a refused file on a fresh dialog. Neither goes from one failure directly to another. The dialog probably keeps the failed file's text and the notes on the input as separate state, since its header declares a string for each. Separate state is exactly where one run's text can survive into the next run's tooltip. A stale line there would mislead the user, because it names a file that has nothing to do with the current problem.

I want the write failure stated once and used for several paths, so I put it in the fixture as `ExpectWriteFailure(path, reason)`. It types the path into control 1019, runs, checks that the outcome is `RunResult::FFTWriteError`, and then checks the status text and the full tooltip. Because the tooltip is compared for equality and not searched for a substring, any leftover line from an earlier run makes it fail. A `SCOPED_TRACE` with the path tells which call failed when a test makes several of them.

The helper takes its status text from `RunResultText`, as the layout test already does. On its own that would weaken the first test, which spells the Japanese sentence out. I therefore keep that literal in the first test, compared with `dlg.Text(1014)` after the helper returns. Together the two checks say at least what the old lines said: the line shows that sentence, and the tooltip is that sentence followed by the path and the reason.

For other reasons I need paths that fail the same way for every user, root included, so taking away write permission is no use: root writes anyway. Two arrangements do not depend on permissions. A path below a regular file, `input / "t_FFT.d"`, gives "Not a directory". A path that is itself an existing folder gives "Is a directory", whether the program opens it for writing directly or renames a finished file onto it. Which of the two the writer does I have not confirmed, but both lead to the same system text.

Take a temporary folder `/tmp/q` as an example. Today the only failing case is `/tmp/q/no/such/t_FFT.d`, whose tooltip ends in `/tmp/q/no/such/t_FFT.d: No such file or directory`. With the new test the same dialog then gets `/tmp/q/wave.txt/t_FFT.d`, and its tooltip must be the status text and exactly one more line, `/tmp/q/wave.txt/t_FFT.d: Not a directory`. If the first path were still in the tooltip, the equality would fail, whereas no present check would notice.

These two arrangements put something real in the table's way, so the test should also say what happens to it. The input's bytes are read before the runs and compared after the failed write below it, and the folder must still be a folder after the failed write onto it. In the same spirit, the first test now checks that `wave_FFT.d` exists once the run has ended normally, so recovery means a table on disk as well as a plain tooltip.

The other order to pin down is between a refused file and a failed table. The new test at the end fails on a table first, then runs on `pandas.csv`, then fails on the same table path with the plain input again. After the refusal the tooltip must have the four lines that the layout test already expects, start with the `BadFile` text, and not contain the table's path. After the second table failure, the exact comparison in the helper rules out any of the layout's explanation, and control 1046 must be empty, as it already is after a normal run on that input.

Both the layout test and the new one need the run on `pandas.csv`, so its steps move into the fixture as `RunOnAnotherLayout`: copy the file, drop it, ask for column 3, run. It copies without an overwrite option, which is fine because each test calls it once in its own temporary folder. Before going back to the plain input, the new test types "1" into control 1024, because column 3 does not exist in a file with one value per line and the run would probably be refused for that instead.

I considered comparing against `strerror` values instead of literals, but the file already writes the system's text out, and a literal shows the reader what the user sees. I also considered a parameterised test with one path per instance. It would cover the reasons, but each instance would start with a fresh dialog, and the sequence of failures is half of what I want to check. Plain calls one after another in a single test cover both.

@@ -1,5 +1,6 @@
 // The dialog after a run that failed on a file: the status line keeps its text, and its
-// tooltip names the file and the system's reason.
+// tooltip names the file and the system's reason, those of the last run alone however the
+// failures follow each other.
 #include <gtest/gtest.h>
 
 #include "DialogHarness.h"
@@ -33,16 +34,32 @@
         ASSERT_TRUE(WaitForRun(dlg));
         Pump();
     }
+    // A run whose FFT table cannot be written at path: the tooltip is the status text and, as
+    // its only further line, the path and the system's reason.
+    void ExpectWriteFailure(const fs::path& path, const std::string& reason) {
+        SCOPED_TRACE(path.string());
+        Type(dlg.W(1019), QString::fromStdString(path.string()));
+        ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_EQ(dlg.GetRunResult(), RunResult::FFTWriteError);
+        const std::string status = RunResultText(RunResult::FFTWriteError);
+        EXPECT_EQ(dlg.Text(1014), status);
+        EXPECT_EQ(ToolTip(1014), status + "\n" + path.string() + ": " + reason);
+    }
+    // A run on a copy of pandas.csv, which the strict rules refuse.
+    void RunOnAnotherLayout() {
+        const fs::path csv = dir.path() / "pandas.csv";
+        fs::copy_file(fs::path(QUAVIO_SOURCE_DIR) / "tests/data/input/pandas.csv", csv);
+        DropFilesOn(dlg.Window(), {QString::fromStdString(csv.string())});
+        Type(dlg.W(1024), "3");
+        Run();
+    }
     CRecordingDlg dlg;
 };
 
 TEST_F(FailedRunTest, TheStatusTooltipNamesTheFileAndTheReason) {
-    const std::string missing = (dir.path() / "no" / "such" / "t_FFT.d").string();
-    Type(dlg.W(1019), QString::fromStdString(missing));
-    Run();
-    const std::string status = "FFTデータ書き込み中にエラーが発生したので計算を止めます";
-    EXPECT_EQ(dlg.Text(1014), status) << "the status text stays as it is";
-    EXPECT_EQ(ToolTip(1014), status + "\n" + missing + ": No such file or directory");
+    ExpectWriteFailure(dir.path() / "no" / "such" / "t_FFT.d", "No such file or directory");
+    EXPECT_EQ(dlg.Text(1014), "FFTデータ書き込み中にエラーが発生したので計算を止めます")
+        << "the status text stays as it is";
     EXPECT_EQ(ToolTip(1012), input.string()) << "other tools show their own text";
     EXPECT_FALSE(dlg.W(1014)->testAttribute(Qt::WA_TransparentForMouseEvents))
         << "the pointer reaches the status line, so its tooltip can show";
@@ -53,16 +70,26 @@
     Run();
     EXPECT_EQ(dlg.Text(1014), "正常終了");
     EXPECT_EQ(ToolTip(1014), "正常終了");
+    EXPECT_TRUE(fs::exists(dir.path() / "wave_FFT.d"));
+}
+
+// Failure after failure with no good run between: the tooltip has the last path and its reason
+// alone, and what stands in the table's way is left as it is.
+TEST_F(FailedRunTest, TheStatusTooltipFollowsTheLastFailure) {
+    const std::string before = ReadFile(input);
+    ExpectWriteFailure(dir.path() / "no" / "such" / "t_FFT.d", "No such file or directory");
+    ExpectWriteFailure(input / "t_FFT.d", "Not a directory");
+    EXPECT_EQ(ReadFile(input), before) << "the file in the folder's place";
+    const fs::path folder = dir.path() / "folder_FFT.d";
+    fs::create_directory(folder);
+    ExpectWriteFailure(folder, "Is a directory");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A file of another layout: the status keeps its text, no box appears, the line below it and
 // the tooltip say what was found and where, and the window menu's command reads the file.
 TEST_F(FailedRunTest, AFileOfAnotherLayoutIsExplainedAndReadByTheWindowMenusCommand) {
-    const fs::path csv = dir.path() / "pandas.csv";
-    fs::copy_file(fs::path(QUAVIO_SOURCE_DIR) / "tests/data/input/pandas.csv", csv);
-    DropFilesOn(dlg.Window(), {QString::fromStdString(csv.string())});
-    Type(dlg.W(1024), "3");
-    Run();
+    RunOnAnotherLayout();
     EXPECT_EQ(dlg.Text(1014), RunResultText(RunResult::BadFile));
     EXPECT_EQ(ShownBox(), nullptr) << "no message box at a failure";
     EXPECT_EQ(dlg.Text(1046).rfind(LinedText(1, ""), 0), 0u) << dlg.Text(1046);
@@ -90,4 +117,21 @@
     EXPECT_EQ(ToolTip(1014), RunResultText(RunResult::Normal));
 }
 
+// A refused file between two failed tables: neither failure's lines stay for the next one.
+TEST_F(FailedRunTest, ARefusedFileAndAFailedTableDoNotMixInTheTooltip) {
+    const fs::path missing = dir.path() / "no" / "such" / "t_FFT.d";
+    ExpectWriteFailure(missing, "No such file or directory");
+
+    RunOnAnotherLayout();
+    const std::vector<std::string> tip = Lines(ToolTip(1014));
+    ASSERT_EQ(tip.size(), 4u) << ToolTip(1014);
+    EXPECT_EQ(tip[0], RunResultText(RunResult::BadFile));
+    EXPECT_EQ(ToolTip(1014).find(missing.string()), std::string::npos) << ToolTip(1014);
+
+    DropFilesOn(dlg.Window(), {QString::fromStdString(input.string())});
+    Type(dlg.W(1024), "1");
+    ExpectWriteFailure(missing, "No such file or directory");
+    EXPECT_EQ(dlg.Text(1046), "") << "the input read now needs no explanation";
+}
+
 } // namespace
